The settings store gives tools and the automation protocol a key listing, the kind of each value and the path of the open file, but the tests barely touch them. The order of the listing and the reported path are not checked, and the one kind checked is a float's. A wrong order, a stale kind after a key is rewritten with another type, or a wrong path would go unnoticed. Please cover these in memory, after reopening, across two files, for awkward keys, after a damaged file is replaced, and when the file cannot be opened.

The store has two audiences. The game sets and gets values, and it is served by the typed getters, which these tests exercise closely. Tools and the automation protocol instead call `Keys`, `KindOf` and `path`, which the header sets apart under its own comment. That second group is what I want to pin down here.

The gap shows in the test about reading a key as another type. Its table records what each key gives as an int, a float and a string, but not its kind. The only kind check there is a single line at the end, which expects `Prefs::Kind::Float` for `"f"`. A store that reported the wrong kind for `"s"` or for a missing key would pass that test as long as the getters behaved.

The header is precise enough to test against without knowing the implementation. It says that `Keys` is sorted and that `path` is the file the store was opened on, or empty when the store is in memory only. It also says that `Open` replaces what is in memory. I keep every new expectation within those statements and what the existing checks already establish, because these tests must pass with the store as it stands.

Keys and kinds are most useful when checked together, since a tool shows them side by side. So I add a fixture helper, `Listed`, which walks `Prefs::Keys()` and pairs each key with its `KindOf`. It returns a vector of pairs and not a map, because a map would sort the keys itself and hide a wrong order. One comparison then covers three things: which keys exist, their order and their kinds.

The second helper, `Reopen`, closes the store, empties the memory and opens `file` again. The `DeleteAll` in the middle matters. `Close` leaves the values readable in memory, so without clearing them a failed load could be masked by leftovers. Some existing tests spell out the same three calls, and I leave those alone because rewriting them would serve no purpose here.

For the type table I add a `kind` member to `Case` and check it beside the three getters. The loop already runs once in memory and once after reopening, so each key gets its kind checked in both states. For `"s"`, which holds the text `"12"`, the present lines expect `-1`, `-1.0f` and `"12"`. The new lines also expect `Prefs::Kind::String`, so a number-like string cannot be listed as a number. For `"missing"` the expected kind is `Prefs::Kind::None`.

The case I find most likely to break is a key rewritten with another type. The kind and the value are separate facts about a key, and a store could update one and forget the other, either in memory or in its row on disk. `KindFollowsTheLastWrite` therefore takes the single key `"k"` from int to string to float and back to int, and looks at it before and after a reopen at every step.

The values in that test are chosen to look alike: the int `7`, the string `"7"` and the float `7.0f`. After the string step, `GetInt("k", -1)` must give `-1` and `GetString` must give `"7"`, with the listing showing one entry of kind `String`. If the kind stayed `Int` after that write, the listing comparison would fail at once. Using very different values would make the test weaker, because a confusion between types would be easier to spot by accident than by design.

Ordering gets its own test, with the keys written out of order. `"volume"` goes in first and `"level"` comes late, and the expected listing runs `"level"`, `"level10"`, `"level2"`, `"music"`, `"volume"`. The two numbered keys show that this is plain string order, where `"level10"` precedes `"level2"`. I keep all keys in lower case, since the header only promises sorted keys and I do not want to rest a check on how capitals are ranked.

That test then deletes `"level10"`, reopens, and expects the other four in the same order. After `DeleteAll` it expects an empty listing, both at once and after another reopen. This shows that the listing follows removals as well as writes, and that a removed key does not come back from the file.

For `path` the interesting situation is a change of file. `EachFileKeepsItsOwnKeys` writes `"first"` to `settings.db`, closes, and opens a second file in the same folder. At that moment the memory still holds `"first"`, because I deliberately do not clear it. The listing must nevertheless be empty and `path` must name the second file. Opening each file once more must bring back its own key only. I close before each switch, because what `Open` does with unsaved changes of a store that is still open is not something the header spells out.

Three existing tests gain a few checks where the situation is already set up. The in-memory test ends with `"level"` deleted, so its kind must be `None`, the listing must hold just `"name"`, and `path` must be empty. The damaged-file test now also expects `path` to equal `file`, not the name of the copy moved aside, and a key from the spoiled contents to have no kind. The unusable-folder test expects an empty `path` although `Open` was given one, since the store then lives in memory only, while `"still"` remains listed as an int.

The test with hostile keys already reads each value back, but a listing has its own way to go wrong: a key containing a NUL byte could be cut short at that byte. There, `withNul` is three bytes long, and the expected listing names it in full, followed by `"empty"`, `"min"`, `"tiny"`, the unicode key and `nasty`. Their first letters all differ, so the expected order does not depend on the odd bytes inside them.

I considered one large test for the whole tool interface, but most of these states, such as a damaged file or a folder that does not exist, need a setup that is already present elsewhere, and repeating it would be noise. The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -62,6 +64,20 @@
         sqlite3_close(db);
         return n;
     }
+    // What a tool that lists the store sees: the keys in the order given, each with its kind.
+    using Listing = std::vector<std::pair<std::string, Prefs::Kind>>;
+    static Listing Listed() {
+        Listing out;
+        for (const std::string& key : Prefs::Keys())
+            out.emplace_back(key, Prefs::KindOf(key));
+        return out;
+    }
+    // Closes the store, empties the memory and loads the file again.
+    bool Reopen() const {
+        Prefs::Close();
+        Prefs::DeleteAll();
+        return Prefs::Open(file);
+    }
     fs::path dir;
     std::string file;
 };
@@ -76,6 +92,9 @@
     Prefs::DeleteKey("level");
     EXPECT_FALSE(Prefs::HasKey("level"));
     EXPECT_EQ(Prefs::GetInt("level", -1), -1);
+    EXPECT_EQ(Prefs::KindOf("level"), Prefs::Kind::None);
+    EXPECT_EQ(Listed(), (Listing{{"name", Prefs::Kind::String}}));
+    EXPECT_EQ(Prefs::path(), "");
 }
 
 TEST_F(PrefsTest, AnotherTypeReadsTheDefault) {
@@ -87,11 +106,12 @@
         int asInt;
         float asFloat;
         std::string asString;
+        Prefs::Kind kind;
     } cases[] = {
-        {"i", 3, -1.0f, "default"},
-        {"f", -1, 2.5f, "default"},
-        {"s", -1, -1.0f, "12"},  // a number-like string stays a string
-        {"missing", -1, -1.0f, "default"},
+        {"i", 3, -1.0f, "default", Prefs::Kind::Int},
+        {"f", -1, 2.5f, "default", Prefs::Kind::Float},
+        {"s", -1, -1.0f, "12", Prefs::Kind::String},  // a number-like string stays a string
+        {"missing", -1, -1.0f, "default", Prefs::Kind::None},
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
@@ -99,6 +119,7 @@
             EXPECT_EQ(Prefs::GetInt(c.key, -1), c.asInt);
             EXPECT_EQ(Prefs::GetFloat(c.key, -1.0f), c.asFloat);
             EXPECT_EQ(Prefs::GetString(c.key, "default"), c.asString);
+            EXPECT_EQ(Prefs::KindOf(c.key), c.kind);
         }
         // The kinds survive the trip through the file.
         if (pass == 0) {
@@ -112,6 +133,92 @@
         }
     }
     EXPECT_EQ(Prefs::KindOf("f"), Prefs::Kind::Float);
+}
+
+// Writing a key again with another type replaces its kind along with its value, in memory
+// and in the file.
+TEST_F(PrefsTest, KindFollowsTheLastWrite) {
+    struct Step {
+        const char* what;
+        void (*set)();
+        Prefs::Kind kind;
+        int asInt;
+        float asFloat;
+        std::string asString;
+    };
+    const Step steps[] = {
+        {"new int", [] { Prefs::SetInt("k", 7); }, Prefs::Kind::Int, 7, -1.0f, "default"},
+        {"string over int", [] { Prefs::SetString("k", "7"); }, Prefs::Kind::String, -1, -1.0f,
+         "7"},
+        {"float over string", [] { Prefs::SetFloat("k", 7.0f); }, Prefs::Kind::Float, -1, 7.0f,
+         "default"},
+        {"int over float", [] { Prefs::SetInt("k", 7); }, Prefs::Kind::Int, 7, -1.0f, "default"},
+    };
+    ASSERT_TRUE(Prefs::Open(file));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.set();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass ? "after reopening" : "in memory");
+            EXPECT_EQ(Listed(), (Listing{{"k", s.kind}}));
+            EXPECT_EQ(Prefs::GetInt("k", -1), s.asInt);
+            EXPECT_EQ(Prefs::GetFloat("k", -1.0f), s.asFloat);
+            EXPECT_EQ(Prefs::GetString("k", "default"), s.asString);
+            if (pass == 0) {
+                ASSERT_TRUE(Reopen());
+            }
+        }
+    }
+}
+
+TEST_F(PrefsTest, KeysAreSortedWhateverTheOrderOfWrites) {
+    ASSERT_TRUE(Prefs::Open(file));
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::SetInt("level2", 2);
+    Prefs::SetString("music", "on");
+    Prefs::SetInt("level10", 10);
+    Prefs::SetInt("level", 1);
+    const Listing all = {
+        {"level", Prefs::Kind::Int},    {"level10", Prefs::Kind::Int},
+        {"level2", Prefs::Kind::Int},   {"music", Prefs::Kind::String},
+        {"volume", Prefs::Kind::Float},
+    };
+    EXPECT_EQ(Listed(), all);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Listed(), all);
+
+    // The listing follows what is removed, too.
+    Prefs::DeleteKey("level10");
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"level", "level2", "music", "volume"}));
+    Prefs::DeleteAll();
+    EXPECT_EQ(Listed(), Listing{});
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Listed(), Listing{});
+}
+
+// Opening a file replaces what is in memory: nothing of the file before shows up in it.
+TEST_F(PrefsTest, EachFileKeepsItsOwnKeys) {
+    const std::string other = (dir / "other.db").string();
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::path(), file);
+    Prefs::SetInt("first", 1);
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::Open(other));
+    EXPECT_EQ(Prefs::path(), other);
+    EXPECT_EQ(Listed(), Listing{});
+    Prefs::SetString("second", "2");
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::path(), file);
+    EXPECT_EQ(Listed(), (Listing{{"first", Prefs::Kind::Int}}));
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::Open(other));
+    EXPECT_EQ(Prefs::path(), other);
+    EXPECT_EQ(Listed(), (Listing{{"second", Prefs::Kind::String}}));
 }
 
 TEST_F(PrefsTest, WritesReachTheFileOnlyAtSave) {
@@ -152,6 +259,16 @@
     EXPECT_EQ(Prefs::GetString("empty", "d"), "");
     EXPECT_EQ(Prefs::GetFloat("tiny"), 1e-30f);
     EXPECT_EQ(Prefs::GetInt("min"), std::numeric_limits<int>::min());
+    // The listing names them whole as well.
+    const Listing expected = {
+        {withNul, Prefs::Kind::String},
+        {"empty", Prefs::Kind::String},
+        {"min", Prefs::Kind::Int},
+        {"tiny", Prefs::Kind::Float},
+        {"unicode \xe2\x98\x85", Prefs::Kind::String},
+        {nasty, Prefs::Kind::String},
+    };
+    EXPECT_EQ(Listed(), expected);
 }
 
 // A file that is not a database, and a real one with a page overwritten: both are moved aside
@@ -183,6 +300,8 @@
         auto before = Log::LastSequence();
         EXPECT_TRUE(Prefs::Open(file));
         EXPECT_TRUE(Prefs::Keys().empty());
+        EXPECT_EQ(Prefs::KindOf("key0"), Prefs::Kind::None);
+        EXPECT_EQ(Prefs::path(), file);  // the fresh store, not the copy moved aside
         auto copies = DamagedCopies();
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_GT(fs::file_size(copies[0]), 0u);
@@ -211,6 +330,8 @@
     EXPECT_TRUE(Prefs::lastSaveFailed());
     Prefs::SetInt("still", 1);
     EXPECT_EQ(Prefs::GetInt("still"), 1);
+    EXPECT_EQ(Listed(), (Listing{{"still", Prefs::Kind::Int}}));
+    EXPECT_EQ(Prefs::path(), "");  // in memory only, whatever Open was given
     EXPECT_FALSE(Prefs::Save());
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(told, 1);
